The levelling network used by the vornstart tests can only be filled in metres, although a project may also give its lengths in millimetres or inches. A wrong conversion of such input would shift heights and height differences without any sign. Cover levelling runs in millimetres and in inches, checking that the prepared heights and height differences are in metres and that the number of unknowns is right.

`levelling()` writes fixed numbers into the rows: heights 100.0, 101.0 and 99.0, and height differences 1.002, -2.001 and 0.998. It never touches `run.unit`, so a test that uses it runs in whatever unit the project has by default. The rows of a project hold lengths in the unit chosen by `project::unit`, where 1 means millimetres, 2 means inches and other values mean metres, while the engine keeps metres in its own arrays. The conversion between the two belongs to the preparation that `vornstart()` does, and this helper gives a test no way to exercise it with the same network.

Setting `run.unit = 1` after the present `levelling(run)` would not be enough. The height of B would still be 101.0 in the row, which then means 101 mm, so the engine should hold 0.101. That is a different network, and its expected values would have to be worked out again. I prefer to describe the same physical line in another unit, so that the expected engine values stay the familiar ones. The helper therefore takes `per_metre`, the number of input units in one metre, and multiplies heights, differences and the sigma by it. With 1000.0 the row of B holds 101000.0 and the first difference holds 1002.0, and the engine must show 101.0 and 1.002. With `1.0 / 0.0254` the height of B is about 3976.378 inches, and the engine must again show 101.0.

I give `per_metre` the default 1.0, so each call of `levelling(run)` stays valid. Multiplying by 1.0 is exact in floating point, so those runs get the same heights and differences as before, which matters for any check that compares values exactly. The sigma has to scale too, because it shares the unit of the observation. `observation()` uses 0.001 when no sigma is passed, and `0.001 * per_metre` gives that same value for metres. The remark about the misclosure of -0.001 now holds in metres only, so its wording has to say so.

A second helper for each unit would repeat the three targets and three observations, and the copies could drift apart. Setting the unit inside `levelling()` would also force a choice of unit on callers that now rely on the project's default. I leave `run.unit` to the test, which keeps the unit code and its factor side by side in one small table.

The test should pin down both kinds of input separately, since heights and height differences probably pass through different conversion code, and one could be right while the other is wrong. It compares `x0[2]` and `val` within 1e-9, because the inch factor is not exact in binary. It also expects two unknowns, as the unit must not affect the numbering. I make no claim about the unit in which the listing prints these heights, because that still has to be checked.

@@ -15,21 +15,24 @@
 
 using VornStart = EngineTest;
 
-// Levelling line: benchmark A fixed, B and C free, three height differences.
-void levelling(project& run) {
+// Levelling line: benchmark A fixed, B and C free, three height differences. The rows are filled
+// in a length unit of which per_metre make one metre; a unit other than the default is set by the
+// test.
+void levelling(project& run, double per_metre = 1.0) {
   // The arguments count, in order, stations, targets, distances, height differences, horizontal
   // directions and zenith angles.
   ASSERT_EQ(0, run.projectalloc(0, 3, 0, 3, 0, 0, 0, 0, 0, 0));
   run.dim = 1;
-  target(run, 0, "A", 0.0, 0.0, 100.0);
-  target(run, 1, "B", 0.0, 0.0, 101.0);
-  target(run, 2, "C", 0.0, 0.0, 99.0);
+  target(run, 0, "A", 0.0, 0.0, 100.0 * per_metre);
+  target(run, 1, "B", 0.0, 0.0, 101.0 * per_metre);
+  target(run, 2, "C", 0.0, 0.0, 99.0 * per_metre);
   run.edit_tar[0].d3 = -1;
-  // The loop does not close exactly: 1.002 - 2.001 + 0.998 = -0.001, so the three observations
-  // contradict each other a little.
-  observation(run.edit_difh[0], obs_height_difference, "A", "B", 1.002);
-  observation(run.edit_difh[1], obs_height_difference, "B", "C", -2.001);
-  observation(run.edit_difh[2], obs_height_difference, "C", "A", 0.998);
+  // In metres the loop does not close exactly: 1.002 - 2.001 + 0.998 = -0.001, so the three
+  // observations contradict each other a little.
+  const double sigma = 0.001 * per_metre;
+  observation(run.edit_difh[0], obs_height_difference, "A", "B", 1.002 * per_metre, sigma);
+  observation(run.edit_difh[1], obs_height_difference, "B", "C", -2.001 * per_metre, sigma);
+  observation(run.edit_difh[2], obs_height_difference, "C", "A", 0.998 * per_metre, sigma);
 }
 
 TEST_F(VornStart, LevellingRunIsPreparedAndSummarised) {
@@ -59,6 +62,31 @@
   EXPECT_NE(std::string::npos, listing.find("\nApproximate values\n\n"
                                             "A            100.000000f\n"
                                             "B            101.000000 \n"));
+}
+
+// The rows hold lengths in the project's unit, the engine arrays hold them in metres.
+TEST_F(VornStart, LevellingInMillimetresOrInchesIsPreparedInMetres) {
+  const struct {
+    int unit;
+    double per_metre;
+  } inputs[] = {{1, 1000.0}, {2, 1.0 / 0.0254}};
+  const double heights[] = {100.0, 101.0, 99.0};
+  const double differences[] = {1.002, -2.001, 0.998};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << "unit " << input.unit);
+    project run(&feedback_, "run.inp");
+    levelling(run, input.per_metre);
+    run.unit = input.unit;
+    feedback_.expectDecision(0, "Do you want to compute new approximate values?");
+    vorn engine(&run);
+    ASSERT_EQ(0, engine.vornstart());
+    ASSERT_EQ(3, engine.ndifh);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(heights[i], engine.points[i].x0[2], 1e-9);
+      EXPECT_NEAR(differences[i], engine.difh[i].val, 1e-9);
+    }
+    EXPECT_EQ(2, engine.nunk);
+  }
 }
 
 TEST_F(VornStart, AChannelThatAlwaysSaysNoLetsTheRunGoOn) {
